Text that arrives through an input method, such as an accented letter composed from a dead key or a word chosen in an IME, goes straight into the toolkit's widget. The control's character messages do not run for it, so an OnKeyPress handler that filters or replaces characters is bypassed. Plain committed text should reach a windowed control the way typed characters do, and the composition display should stay correct. Commits that replace existing text, or that contain control characters such as line breaks, should keep going to the widget as they do today.

The event filter is where Qt input becomes control messages. Its first switch names the event types that go on to dispatch, and around that place the list holds ToolTip and Wheel but not QEvent::InputMethod. The second switch, which hands mouse events to Mouse and wheel events to Wheel, has no case for it either. An input method event therefore probably reaches a default branch that lets it through, and the Qt widget inserts the committed text by itself.

The consequence is a hole in character filtering. Suppose an edit accepts digits only and its OnKeyPress sets Key to 0 for anything else. A plain key goes through DeliverKeyPress and can be refused. If the user composes "ê" with a dead key under an input method, Qt sends a QInputMethodEvent whose commitString is that one letter, no key carries it, and the letter lands in the box unseen by the handler. With the new case the same event calls DeliverKeyPress with virtual key 0 and the single unit 0x00EA, so the handler gets its chance to refuse it.

DeliverKeyPress is the right route because its contract in the header is the whole chain of CN_, CM_DIALOG and WM_ messages for the UTF-16 units a key typed, and it is also what the combo box code uses. Performing WM_CHAR directly from the filter would be shorter, but it would skip the steps before it, including whatever lets the form preview the key. I pass 0 as the virtual key since no single key stands for the text. I also pass 0 as the shift state: composed text is never an accelerator, and a modifier still held from composing must not turn it into one.

Composition needs care. While the user composes, the widget displays the preedit text, and an event that only updates it has an empty commitString. Those events must keep going to the widget, so the helper returns false for them. When text is committed, the native handling would remove the preedit and insert the commit together. Since the characters now arrive separately, I first give the widget an empty QInputMethodEvent, which clears the preedit, and only then deliver the characters. Otherwise they would probably be inserted next to the old preedit text.

One event can also commit text and start the next composition. If commitString is "日本" and preeditString is "g", the control receives two character units, and afterwards the widget gets a second event carrying "g" with its attributes. Both synthetic events are passed directly to the widget's event function, so they do not come back through the application's filter.

Handlers run in the middle of this and may destroy the control or move the focus. I check IsLiveControl after the clearing event and hold the widget in a QPointer across the delivery. The new preedit is restored only if the widget still exists and its focus state is what it was before, because a composition placed in a box the user has just left would stay there. A disabled control swallows the plain commit without showing it.

Two kinds of commit stay with the widget. A replacement, where replacementStart or replacementLength is not 0, changes text already in the box, and character messages cannot express that. A commit such as "a" followed by a line break and "b" contains a unit below the space character, which as a WM_CHAR would probably be dropped or treated as a key; the helper returns false before touching the widget, so the text is inserted whole as it is now.

Tests can send QInputMethodEvent objects to an edit's widget. They should pin down that "ê" fires OnKeyPress once and appears in the text, that setting Key to 0 keeps it out, and that "日本" fires the event twice in order. Further cases are a preedit-only event firing nothing, a commit with a replacement length leaving OnKeyPress silent, and a handler that destroys the control during delivery. How WM_CHAR inserts a character outside the basic plane, which arrives as two surrogate units, still has to be checked against the native edit handling.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -575,6 +576,33 @@
          (qobject_cast<const QPlainTextEdit*>(area) || qobject_cast<const QTextEdit*>(area));
 }
 
+// Plain text an input method commits (the letter of a dead key, a composed word) is typed text: it
+// goes the way of a key's characters, so that the handlers see it before the widget does. False
+// leaves the event to the widget: text still being composed, a commit that replaces text already
+// there, and one with control characters (line breaks), which no character message can stand for.
+bool DeliverCommittedText(TWinControl* win, QWidget* w, const QInputMethodEvent* e) {
+  const QString committed = e->commitString();
+  if (committed.isEmpty() || e->replacementStart() != 0 || e->replacementLength() != 0) return false;
+  for (const QChar ch : committed)
+    if (ch.unicode() < ' ' || ch.unicode() == 127) return false;
+  if (!win->Enabled()) return true;
+  const std::uint64_t id = win->ControlId();
+  const QPointer<QWidget> box(w);
+  const bool focused = w->hasFocus();
+  // The composed text shown so far goes first: the characters take its place.
+  QInputMethodEvent clear;
+  static_cast<QObject*>(w)->event(&clear);
+  if (!IsLiveControl(id)) return true;
+  // No key and no modifiers: composed text is never an accelerator.
+  DeliverKeyPress(win, 0, 0, committed.toStdU16String());
+  // The same event may begin the next composition; a handler may have destroyed the widget or
+  // moved the focus, and then there is nothing to compose in.
+  if (!box || box->hasFocus() != focused || e->preeditString().isEmpty()) return true;
+  QInputMethodEvent composing(e->preeditString(), e->attributes());
+  static_cast<QObject*>(w)->event(&composing);
+  return true;
+}
+
 class TEventBridge : public QObject {
 public:
   // An error that a handler lets out (a grid's misused accessor, a text that is no date ...) is
@@ -653,6 +681,7 @@
   case QEvent::WindowActivate:
   case QEvent::ToolTip:
   case QEvent::Wheel:
+  case QEvent::InputMethod:
     break;
   case QEvent::ContextMenu:
     // No scroll bar offers a menu, whoever's bar it is: neither the toolkit's own (Scroll here,
@@ -696,6 +725,10 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
     return Mouse(c, w, static_cast<QMouseEvent*>(event));
+  case QEvent::InputMethod:
+    if (auto* win = TControlAccess::AsWinControl(c))
+      return DeliverCommittedText(win, w, static_cast<QInputMethodEvent*>(event));
+    return false;
   case QEvent::Wheel:
     return Wheel(c, w, static_cast<QWheelEvent*>(event));
   case QEvent::Enter:
